The late-places tests check what the T400 upgrade does to rows while a place still runs. For several places they do not check that the rows stay once the stored version reaches the place's number. A place that kept rewriting settings at its own number would damage data that is already current, and these row checks would not notice. Cover that side for the special product, the missing night-work defaults, the Null default, the old night-work labels, the prefix groups and the groups replaced from a variant. For the last two, also check the version just below the number.

Each place in this upgrade has a number and should act on T400 only while the stored version is below that number. A row test therefore has two sides: just below the number the rows change, and at the number they stay. Several tests here check the first side closely and leave the second one out. That gap is what I want to close.

The special product test shows it well. Its comment says that from 152 the records begin 281, 281, 157, so that index 3 is the first "更新=153" record. The row comparison just above it shows item 1 with the variant's value and memo. The test then goes on to cases where one side lacks the row. At this point nothing runs the same rows at 153 and checks that the old value and the old memo survive.

The night-work defaults have the same shape. The loop upgrades at 152, compares with `c.after`, then upgrades the result at 152 again to show that a repeat appends nothing. That repeat proves that values already present are not added twice. It says nothing about the version check, because the place does run and merely finds nothing missing. A version check that let the place run at 153 as well would pass this loop unchanged.

The Null default test is one-sided too. It expects the run to end at -1, the version to stay 152 and the one row to stay "x". For an installation already at 153 the opposite outcome matters: the same Null in the variant must not be read, so the upgrade must succeed. If the place ran one version too long, such an installation would fail on every attempt, which is worse than a wrongly appended row.

The suite probably pins the record numbers by version in a separate table, and that helps, but a record is only the place's announcement. A place could skip its record and still write rows, or write rows under a different check. The rows are what the user keeps, so I want the row tests themselves to look at the boundary, instead of relying on the log to stand in for them.

Most of these checks ask the same question: build the file at a version, run the upgrade, and find the rows exactly as they were. I put that into one fixture helper, `expect_untouched`, beside `upgrade`. It goes through `upgrade`, so it inherits the checks that the run stays at 7 and the version becomes 282. A place that stops must not stop the upgrade, and this way each boundary check covers that as well.

The helper first builds the file and reads it back, and compares the rows after the run with that reading, not with the list the test passed in. The table comes back in key order, and the order of these Japanese group names is not obvious from the source. Reading first lets a test list its rows in any order. The size assertion guards the setup, since two empty readings would otherwise compare equal. `upgrade` then rebuilds the same file, which costs a second build but keeps its behaviour unchanged for the other tests.

For the groups that are replaced whole from a variant I add a table of group and number instead of one test per group. The variant holds "new" and T400 holds "old". The test runs at the number minus one and at the number, and every run checks all eleven groups. A run at 254 should give "new" for 合計集計, and a run at 255 should give "old", while 管理費区分 with its number 279 is "new" in both. Checking every group in each run also catches a place that uses its neighbour's number.

The numbers in that table are the ones the places write in their records. I take the record number to be the version check as well, which is how the frame's blocks are described: a block runs when the stored version is below its threshold. The pairing of each number with its group still has to be checked against the record lists of this suite, because a wrong pairing would make the test fail for a reason that has nothing to do with the program.

The prefix groups deserve their own cases, because rows under names the variant lacks can disappear there. At 236 the variant's 分類_1 and 分類_2 replace the old 分類_1, and 合計集計A replaces 合計集計B, while 端数処理Y stays because its places stop at 178. At 237 the old 分類_1 stays and 分類_2 does not arrive, yet 合計集計B still goes. At 255 all of these rows stay, including 合計集計B, which nothing in the variant would bring back.

The old night-work labels need a little care, since more than one place works on the same group. At 159 the deletion should have stopped, but the bracketing that the next lines exercise at 243 still runs. I therefore use only labels such as "昼1:" and "夜2:", which are not the texts that the bracketing rewrites. Any change in those rows then points to the deletion and not to the later place. The texts "時間外：" and "夜間：" stay out of this check.

In the Null test the failed run leaves `ctx->run` at -1, and `upgrade` asserts 7. The value has to be set back before the second half, or the check would report the earlier failure again. With the reset, the present half still shows 152 ending in -1 with the row kept, and the new half shows 153 ending in 7 with the row "x" kept and the version moved to 282.

I considered giving `upgrade` an extra parameter that says whether the rows should change. That would mix two expectations in one call and make the existing calls harder to read. I also considered adding a number to the table of the category test, but that test asks which variant a place reads, and its runs vary the category, not the version. A separate test keeps each failure message about one question.

All of this only adds expectations, and no present check is dropped or loosened. What the suite should pin down afterwards is simple: below its number each covered place changes the rows as before, and from its number on the same rows survive an otherwise successful upgrade. The eleven-group test makes 22 runs over a small file, some at the same version because four numbers are close or shared, which seems a fair price for seeing the groups side by side.

@@ -43,6 +43,20 @@
     // checks, which then fail as well.
     ASSERT_EQ(ctx->run, 7);
     ASSERT_EQ(this->version(), 282);
+  }
+
+  // Upgrades T400 rows at a version from which the places of their groups no longer run; the run
+  // must succeed and leave every row, value and memo as it was.
+  void expect_untouched(int version, const std::vector<Row>& old_rows) {
+    SCOPED_TRACE("untouched at " + std::to_string(version));
+    // The rows are read back once before the run, so the comparison does not depend on the order in
+    // which a test lists them.
+    make_other(version, old_rows, kExport);
+    const std::vector<Row> before = rows();
+    ASSERT_EQ(before.size(), old_rows.size());
+    // upgrade() builds the same file again and runs over it.
+    upgrade(version, old_rows);
+    EXPECT_EQ(rows(), before);
   }
 };
 
@@ -160,6 +174,47 @@
   }
 }
 
+// The number of a replacing place is where it stops: one version below it the variant's row
+// arrives, at the number itself the old row stays. Every run looks at all the groups, so a place
+// that went by another place's number shows as well.
+TEST_F(LatePlaces, ReplacedGroupsKeepTheirRowsFromTheirNumberOn) {
+  struct Case {
+    const char* group;
+    int number;
+  };
+  const Case cases[] = {
+      {"有効桁数", 155},
+      {"端数処理", 178},
+      {"端数処理（有効桁）", 178},
+      {"管理費区分", 279},
+      {"規格_管理費区分", 225},
+      {"合計集計", 255},
+      {"計算設定説明", 177},
+      {"県コード", 169},
+      {"分類_A", 237},
+      {"新営補正率", 282},
+      {"週休補正区分", 281},
+  };
+  std::vector<Row> fresh;
+  std::vector<Row> old;
+  for (const Case& c : cases) {
+    fresh.push_back({c.group, 1, "new"});
+    old.push_back({c.group, 1, "old"});
+  }
+  make_update({{"_0", fresh}});
+  for (const Case& edge : cases) {
+    for (int version : {edge.number - 1, edge.number}) {
+      SCOPED_TRACE(version);
+      upgrade(version, old);
+      for (const Case& c : cases) {
+        const std::vector<Row> now = group(c.group);
+        ASSERT_EQ(now.size(), 1u) << c.group;
+        EXPECT_EQ(now[0].value, c.number > version ? "new" : "old") << c.group;
+      }
+    }
+  }
+}
+
 // Old rows whose group begins with "端数処理" or "合計集計" are replaced by all of the variant's rows with
 // those prefixes: 端数処理Y and 合計集計B go, while 端数処理X and 合計集計A arrive.
 TEST_F(LatePlaces, PrefixGroupsOfTheLatePlaces) {
@@ -177,6 +232,22 @@
                                       {"端数処理", 1, "v"},
                                       {"端数処理X", 1, "v"},
                                       {"端数処理（有効桁）", 1, "v"}}));
+
+  // Each prefix stops at the number of its own place. At 236 the places of 端数処理 (178) have
+  // stopped, while the disposal search (237) and 合計集計 (255) still run.
+  const std::vector<Row> old = {{"端数処理Y", 1, "old"}, {"合計集計B", 1, "old"}, {"分類_1", 1, "old"}};
+  upgrade(236, old);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"分類_1", 1, "v"},
+                                      {"分類_2", 1, "v"},
+                                      {"合計集計A", 1, "v"},
+                                      {"端数処理Y", 1, "old"}}));
+  // At 237 the disposal search has stopped too: 分類_1 stays and 分類_2 does not arrive.
+  upgrade(237, old);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"分類_1", 1, "old"},
+                                      {"合計集計A", 1, "v"},
+                                      {"端数処理Y", 1, "old"}}));
+  // At 255 none of them runs, so 合計集計B stays as well.
+  expect_untouched(255, old);
 }
 
 // Only item 1 is copied, with its memo: the old item 3 stays and the variant's item 2 is not
@@ -187,6 +258,10 @@
   EXPECT_EQ(group("特殊製品"), (std::vector<Row>{{"特殊製品", 1, "v", "説明=新;"}, {"特殊製品", 3, "old3"}}));
   // From 152 the records begin 281, 281, 157, so index 3 is the first "更新=153" record.
   EXPECT_EQ(a012_of_log()[3], "更新=153");
+
+  // At 153 the place no longer runs, so item 1 keeps its old value and its old memo although the
+  // variant has a row for it.
+  expect_untouched(153, {{"特殊製品", 1, "old", "旧"}, {"特殊製品", 3, "old3"}});
 
   // Either side without the row: nothing changes, nothing is added.
   upgrade(152, {{"特殊製品", 2, "old"}});
@@ -228,6 +303,8 @@
     // A repeat appends nothing.
     upgrade(152, group(kNight));
     EXPECT_EQ(group(kNight), c.after);
+    // At 153 the place no longer runs, so even missing defaults are not appended.
+    expect_untouched(153, c.before);
   }
 }
 
@@ -240,6 +317,11 @@
   EXPECT_EQ(ctx->run, -1);
   EXPECT_EQ(version(), 152);
   EXPECT_EQ(group(kNight), (std::vector<Row>{{kNight, 1, "x"}}));
+
+  // At 153 the place no longer runs, so the same Null does no harm and the upgrade succeeds. The
+  // failed run left -1, so the run number is set back to 7 first.
+  ctx->run = 7;
+  expect_untouched(153, {{kNight, 1, "x"}});
 }
 
 TEST_F(LatePlaces, OldNightWorkLabelsGoAndTwoAreBracketed) {
@@ -251,6 +333,11 @@
   // the trailing space, the Null and the same text in "規格_労務" all stay.
   EXPECT_EQ(rows(), (std::vector<Row>{{"規格_労務", 1, "夜:"}, {kNight, 2, "昼1："}, {kNight, 3, "昼１:"},
                                       {kNight, 4, "夜: "}, {kNight, 9, std::nullopt}}));
+
+  // From 159 on the old labels are no longer deleted. The bracketing still runs at 159, but none of
+  // these texts is one that it rewrites.
+  expect_untouched(159, {{kNight, 1, "昼1:"}, {kNight, 5, "夜:"}, {kNight, 6, "夜1:"},
+                         {kNight, 7, "夜2:"}, {kNight, 8, "昼2:"}});
 
   upgrade(243, {{kNight, 1, "時間外："}, {kNight, 2, "夜間："}, {kNight, 3, "時間外："}, {kNight, 4, "夜間："}});
   // Only items 1 and 2 are bracketed, so the same texts at items 3 and 4 keep their colons.
